When the process is close to its thread limit, an HEVC encoder is refused outright if the requested pool and frame threads cannot all be started, even though a smaller set would start. A shortage of address space already makes the encoder drop its pool and use fewer frame threads, so a shortage of threads should do the same. Any such reduced choice should also leave enough startable threads for the writer's own. If even one frame thread cannot be had on those terms, the choice still fails, and it should leave no parameter text behind.

`Choose` has to settle two questions before libx265 opens: whether there is address space for the encoder's pictures and threads, and whether those threads can actually start. At present it treats the two very differently. When `AddressSpaceAvailable` refuses the full request, the code drops the pool and lowers `fitting` until the room suffices. When `ThreadsCanStart(threads + 1)` refuses, it returns false at once and tries nothing smaller.

The cause is the order of the steps. The number of threads is fixed from address space alone, and the start check comes afterwards as a simple veto. By then the loop that could have found a smaller number is finished, and on the branch where the pool had room it never ran at all. A process with plenty of memory but few threads left therefore always takes the branch that cannot step down.

Take a pool of 8 and 3 frame threads, with ample address space and only 6 more threads startable. The present code formats `pools=8:frame-threads=3`, asks `ThreadsCanStart` for 12 threads (8 plus 3 plus the lookahead's one), gets false and gives up. Two frame threads without a pool need only 3 threads including the lookahead's, so an encoder could have run. It would be slower, but the address-space branch already accepts that trade.

The same order causes a second, smaller fault. `text_` is written before the start check, so a refused `Choose` leaves a complete parameter string behind, although the contract of the class says that false means nothing was chosen. A caller that respects the return value is not hurt, but the state is misleading. Formatting the text only once the threads are settled removes this fault without any clean-up code.

The fix I want is to ask both questions of each candidate, so that a candidate counts only if it has room and its threads start. The first candidate is what the caller asked for. After it come sets without a pool, from `frame_threads` down to one. I put the two checks in `CanHave` and the walk over candidates in `MostThreads`, which returns an empty optional when no candidate works. `Choose` is then left with formatting one string and recording one promise, instead of two nearly identical `snprintf` calls in two branches.

I considered shrinking the pool step by step as well, since a pool of 4 might start where 8 does not. I decide against it because the existing fallback deliberately has no pool: without one, libx265 never reaches its NUMA helper. The class also promises its callers either the pool they asked for or none. A process that is short of threads is a poor place to introduce a third arrangement, so the new fallback yields the same kind of parameters as the old one.

Stepping down to the largest set that starts brings a risk of its own: it would tend to use up the last available thread. The writer still has a worker, a sound encoder and a colour converter to start, which `kWriterThreads` counts as 3. So a reduced set is accepted only if those 3 could start beside it. The full request keeps its present test, the encoder's threads plus the lookahead's one, because requiring more there could take the pool away from encoders that get it today. In the example, 3 frame threads now need 7 startable threads and fail, while 2 need exactly 6 and pass, so the text ends up with `pools=none:frame-threads=2`.

This has one consequence for the existing address-space fallback. If memory rules out the pool and, at the same moment, fewer threads can start than the frame threads, the lookahead and the writer need together, the result is now a lower frame thread count, or a refusal where even one frame thread does not leave enough. Today such a set passes as long as the encoder's own threads start, and the writer would then probably fail on one of its own. I think the stricter rule is right for any reduced set, and with threads to spare the address-space fallback chooses the same count as before.

The rest of the arithmetic should not move. `RoomFor` uses the same formula as the `room` lambda: the pictures plus one `ThreadFootprint` for each encoder thread and each writer thread. For 1280x720 the pictures alone are 96 times 1382400, or 132710400 bytes. The promise must match the set finally chosen, so `promised_` is computed from the returned threads, and a refusal leaves both `promised_` and the shared total alone. I keep the pool as an optional rather than using zero for "no pool", so a caller that passes a pool of 0 still gets `pools=0`, and `none` appears only in the fallback.

The search runs while `choosing` is held, as both checks do now, so two encoders cannot settle on the same room. The cost is that `ThreadsCanStart` may run once for the full request and once per frame thread count. Address space is checked first, so no threads are started for a set that has no room. The extra attempts occur only when the first candidate has failed, and frame thread counts are probably small. Another part of the process can still take threads between the check and the opening of the encoder, but that window exists today as well.

A test should run under a thread limit with ample address space. With 6 startable threads and a request for 8 and 3, it should expect true and `pools=none:frame-threads=2`. With 4 startable threads, one frame thread would need 5, so it should expect false and an empty `text()` on a fresh object. With 12 startable threads the text should still carry `pools=8:frame-threads=3`, which pins that the full request is not held to the stricter rule. An address-space limit with threads to spare should give the same pool-less choice as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "address_space.h"
 #include "thread_room.h"
@@ -14,6 +15,8 @@
 // Threads of the writer's own that start beside the encoder's: its worker,
 // the sound encoder's and the colour converter's.
 constexpr size_t kWriterThreads = 3;
+// What libx265 starts with a pool or without: its lookahead's thread.
+constexpr int kLookaheadThreads = 1;
 // What libx265 keeps per 4:2:0 picture it holds (samples, analysis,
 // reconstruction, lookahead), and pictures enough for its frame threads,
 // lookahead and references, with room to spare.
@@ -55,6 +58,43 @@
 std::mutex choosing;  // a promise is weighed against all the others
 size_t promised = 0;  // to the encoders open now
 
+// The threads an encoder is opened with, its lookahead's aside.
+struct EncoderThreads {
+    std::optional<int> pool;  // nothing where libx265 is to make no pool
+    int frame;
+
+    int count() const { return pool.value_or(0) + frame; }
+};
+
+// The address space taken by an encoder's pictures (given in bytes), its
+// threads and the writer's beside them.
+size_t RoomFor(size_t pictures, const EncoderThreads& threads) {
+    return pictures + ThreadFootprint() * (static_cast<size_t>(threads.count()) + kWriterThreads);
+}
+
+// Whether an encoder can have these threads now: there is room for them
+// next to what is promised, and they start, with its lookahead's and as
+// many more as beside says. Called with choosing held.
+bool CanHave(size_t pictures, const EncoderThreads& threads, int beside) {
+    return AddressSpaceAvailable(promised + RoomFor(pictures, threads)) &&
+           ThreadsCanStart(threads.count() + kLookaheadThreads + beside);
+}
+
+// The threads asked for where an encoder can have them; failing that, no
+// pool and the most frame threads it can have. Those are as many as the
+// process still allows, so they must leave the writer's threads theirs.
+// Nothing when not even one frame thread can be had.
+std::optional<EncoderThreads> MostThreads(size_t pictures, int pool, int frame_threads) {
+    const EncoderThreads asked{pool, frame_threads};
+    if (CanHave(pictures, asked, 0)) return asked;
+    // Without a pool libx265 never reaches the NUMA helper.
+    for (int frame = frame_threads; frame > 0; --frame) {
+        const EncoderThreads fewer{std::nullopt, frame};
+        if (CanHave(pictures, fewer, static_cast<int>(kWriterThreads))) return fewer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 X265Params::~X265Params() {
@@ -78,34 +118,21 @@
     }
     const size_t pictures =
         kHeldPictures * static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
-    const size_t thread = ThreadFootprint();
-    auto room = [&](int threads) { return pictures + thread * (static_cast<size_t>(threads) + kWriterThreads); };
 
     std::lock_guard<std::mutex> lock(choosing);
-    size_t needed = room(pool + frame_threads);
-    int threads = pool + frame_threads;
+    const std::optional<EncoderThreads> threads = MostThreads(pictures, pool, frame_threads);
+    if (!threads) return false;
+    char pools[16] = "none";
+    if (threads->pool) std::snprintf(pools, sizeof pools, "%d", *threads->pool);
     // libx265 writes its reports to standard error itself, which is the
     // host's: it is told to write none. Its key frames are IDRs that close
     // their group: an open group's key frame is followed by pictures shown
     // before it, which a player that starts decoding there (after a seek)
     // drops.
-    if (AddressSpaceAvailable(promised + needed)) {
-        std::snprintf(text_, sizeof text_, "log-level=none:open-gop=0:%s%s%s:pools=%d:frame-threads=%d%s", kTools,
-                      ctu, quality, pool, frame_threads, cutree);
-    } else {
-        // Without a pool libx265 never reaches the NUMA helper.
-        int fitting = frame_threads;
-        while (fitting > 0 && !AddressSpaceAvailable(promised + room(fitting))) --fitting;
-        if (fitting == 0) return false;
-        needed = room(fitting);
-        threads = fitting;
-        std::snprintf(text_, sizeof text_, "log-level=none:open-gop=0:%s%s%s:pools=none:frame-threads=%d%s", kTools,
-                      ctu, quality, fitting, cutree);
-    }
-    // Its lookahead's thread too.
-    if (!ThreadsCanStart(threads + 1)) return false;
-    promised_ = needed;
-    promised += needed;
+    std::snprintf(text_, sizeof text_, "log-level=none:open-gop=0:%s%s%s:pools=%s:frame-threads=%d%s", kTools, ctu,
+                  quality, pools, threads->frame, cutree);
+    promised_ = RoomFor(pictures, *threads);
+    promised += promised_;
     return true;
 }
 
